When a reply-decoding row fails, the output names the case and compares two texts, but it shows neither the body nor why a body was refused: every refusal reads "Unexpected". A failure of any other kind reads just "other error". Failing rows should show the body, the reader's reason for a refusal and which other error occurred, and the reason should have its own check. The upload-address rows should also show the form the address is sent in. The clip claim's `endS` check should tell a member sent as null from one left out, which passes today.

The decode table is compact, but a failing row says little. `decoded` turns any refusal into the single text "Unexpected", and `DecodeCase` values are printed through `PrintTo`, which writes only the case's name. If a row that should decode is refused, I see the name, the expected JSON and "Unexpected". I then have to find the row to learn the body, and probably run the reader by hand to learn which member it objected to. The fallback "other error" is worse, because it hides which `ApiError` came back.

The reason exists one level below. `decode_reply` calls `json::decode_text` and replaces its error, which has a message, with `ApiError::unexpected()`, which has none. That is sensible for the program, so I leave it alone and recover the reason in the test helper. After a refusal, `decoded` calls `json::decode_text<T>` on the same body and stores the message in a `why` argument. An empty body has to be read as "null" there, because `decode_reply` does the same; otherwise the reason would describe a different input. If the second read succeeds although the first failed, the helper says so, since that would itself be a useful clue.

I considered putting the reason into the returned text, for example after "Unexpected". That would force each refused row to spell out a reader message, including those for syntax faults, whose wording belongs to the parser. A separate output argument keeps the table's expectations as they are. The only cost is that the function pointer in `DecodeCase` takes a second parameter. The instances of `decoded<T>` still share one signature, so the rows need no change.

Take the body {"riotId":null} read as `Me`. Today the helper returns "Unexpected" and nothing else. With the new lines it still returns "Unexpected", and `why` holds "at riotId: expected string". For a `MomentsState` body whose first moment has "startS":"3", the result is again "Unexpected", while `why` reads "at moments[0].startS: expected number", which points straight at the element and the member.

The table test then prints the body with a failure and adds the reason when there is one. An empty body is shown as "(empty)", so that it does not look like a missing message. A row that expects a refusal but decodes has no reason to print, and the written-back JSON in the comparison already explains it. The message only matters on failure, so a broken `why` would go unnoticed in a passing table. I therefore pin those two reasons in a small test of their own, one for a top-level member and one for a member inside a list.

The `endS` check in the clip claim test has a related weakness. `j` is not const, so `j["endS"]` on an object without that member inserts a null and returns it. `is_null()` then holds both for a claim that carries null and for one that drops the member, although the comment above asks for null to be carried. Checking `contains("endS")` before the first such access separates the two: a claim without `endS` passes today and fails with the new line. If the member is there but not null, the message gives its type rather than its text, because a stored infinity is itself dumped as null and would be misleading.

The address rows already print `c.url`, but one row is empty and prints nothing, and a row with dot segments does not show what the address resolves to. `checked_upload_url` returns the form the uploader sends to, or nothing when the address is refused, so I print that next to the quoted address. It appears only in the failure message, and the comparison with `c.allowed` stays the same.

All of this should pass with the program as it stands. The two pinned reasons follow from how the record reader builds its path and message, and the claim is documented to write a time that is not finite as null. Anyone who rewords those two reader messages later will have to update the new test, which I accept because it covers only two short texts.

@@ -8,21 +8,26 @@
 namespace tvl::api {
 namespace {
 
-// The decoded record written back as JSON, or "Unexpected".
+// The decoded record written back as JSON, or "Unexpected". For a refused body `why` receives the
+// strict reader's reason, which the site call's error does not carry.
 template <class T>
-std::string decoded(std::string_view body) {
+std::string decoded(std::string_view body, std::string& why) {
   // Decodes and encodes again, so a row checks both directions at once. A failure of another kind
   // gets its own text, which matches no expected value in the table.
   auto r = decode_reply<T>(body);
-  if (!r) return r.error() == ApiError::unexpected() ? "Unexpected" : "other error";
-  return json::write_compact(json::encode(*r));
+  if (r) return json::write_compact(json::encode(*r));
+  // Read once more for the reason alone; an empty body reads as null, as in decode_reply.
+  auto v = json::decode_text<T>(body.empty() ? std::string_view("null") : body);
+  why = v ? "none, the reader accepts the body" : v.error().message;
+  if (r.error() == ApiError::unexpected()) return "Unexpected";
+  return "other error: " + api_error_display(r.error());
 }
 
 // The decoder is a plain function pointer: each instance of decoded<T> has the same signature, so
 // rows for different record types fit in one table.
 struct DecodeCase {
   const char* name;
-  std::string (*decode)(std::string_view);
+  std::string (*decode)(std::string_view, std::string&);
   std::string body;
   std::string expected;
 };
@@ -30,7 +35,23 @@
 
 class ReplyDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ReplyDecodeTest, Decodes) { EXPECT_EQ(GetParam().decode(GetParam().body), GetParam().expected); }
+TEST_P(ReplyDecodeTest, Decodes) {
+  const auto& c = GetParam();
+  std::string why;
+  const std::string got = c.decode(c.body, why);
+  // A case prints as its name alone, so the body and the reason of a refusal are added here.
+  EXPECT_EQ(got, c.expected) << "body: " << (c.body.empty() ? "(empty)" : c.body)
+                             << (why.empty() ? "" : "\nreason: " + why);
+}
+
+// The reason is what a failing row has to go on, so it must name the member at fault.
+TEST(ReplyDecodeReasonTest, NamesTheMember) {
+  std::string why;
+  EXPECT_EQ(decoded<Me>(R"({"riotId":null})", why), "Unexpected");
+  EXPECT_EQ(why, "at riotId: expected string");
+  EXPECT_EQ(decoded<MomentsState>(R"({"moments":[{"id":"m","kind":"kill","startS":"3","endS":4}]})", why), "Unexpected");
+  EXPECT_EQ(why, "at moments[0].startS: expected number");
+}
 
 constexpr auto kX = "Unexpected";
 
@@ -137,7 +158,10 @@
   EXPECT_EQ(j["momentIds"].size(), 200u);
   EXPECT_EQ(j["momentIds"][199], "m199");
   EXPECT_EQ(j["requestId"], "req1");
-  EXPECT_TRUE(j["endS"].is_null());
+  // Reading a missing member with [] inserts a null, so its presence is checked first.
+  EXPECT_TRUE(j.contains("endS")) << "endS was left out, not sent as null";
+  // The type is printed, not the value: a stored infinity would be written as null too.
+  EXPECT_TRUE(j["endS"].is_null()) << "endS has the type " << j["endS"].type_name();
   // Present because a shown window is set; the claim in the test above has none and no such
   // member.
   EXPECT_EQ(j["timing"], 2);
@@ -192,8 +216,12 @@
       {"", false},
       {"not a url", false},
   };
-  // The rows have no names, so the address is printed with a failure.
-  for (const auto& c : cases) EXPECT_EQ(check_upload_url(c.url), c.allowed) << c.url;
+  // The rows have no names, so the address is printed with a failure, in quotes because one is
+  // empty. The form it is sent in follows, with its dot segments resolved.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_upload_url(c.url), c.allowed)
+        << '"' << c.url << "\" is sent as: " << checked_upload_url(c.url).value_or("nothing, it is refused");
+  }
 }
 
 // The header is the base64 text of the hash's bytes, not of its hex digits: 64 digits are 32
